The service command tests cover a hanging manager too thinly. The hang test holds the manager only at its connect call, and after the release it checks merely that some answer arrived, not that it is the right one. The order test queues just two operations behind an uninstall and none behind an operation that fails. If an assertion ends a test early, a held call can still use a helper that is already destroyed. Hang the manager in its later calls too, compare the answers that follow, check a longer queue behind a failing operation, and make early exits safe.

The hang test runs the five commands with the fake manager held in "connect". It checks that dispatch returns within 5 s, that get_elevation_status answers meanwhile and that the held command has not answered. After the release it waits for answered(*pending), which is only a.count > 0. The first half is sound, but the second half says almost nothing about what the command did once the manager came back.

The answer is the part worth pinning. Take uninstall_vorlan_service in the present loop: if it came back after the hang with a failure text, or with a state that still reads "stopped", count would be 1 and the test would pass. With the new table the row that holds uninstall in "stop" must answer ok with kMissing, so either of those wrong results fails and the trace names the command and the held call.

Connect is also the easiest place to hang, because nothing has happened to the service yet. A manager that stalls in the middle of an operation, for instance in "stop" or "remove", is the more interesting case, since the command then holds an open service. I therefore give each row its own held call: the four reads of get_service_state, "create" for install, "open" and "start" for start, "stop" for the stop command, and "stop" and "remove" for uninstall. Each of the five commands keeps a row held in "connect", so the present coverage stays.

The rows need known starting states. I considered resetting the service before every row, but that means extra calls whose own results depend on the state left behind. Chaining the rows as a life cycle is simpler: the first row starts with no service, and each later row starts from what the previous one left. The expected values then follow the life cycle test: start answers start_pending, the next poll answers running with process 4242, and a second start fails with "start: system call failed".

A chain has one drawback: after one wrong step the following rows fail too. For that reason I use ASSERT where the loop waits for the manager to be entered and where it compares the answer. The first fault then ends the test, and the next row never installs a new hook while an unfinished command might be calling the old one.

That makes early exits more common, and here the present HeldCall is unsafe. Its hook captures this, and the mutex, the condition variable and the flags live in the object on the test's stack. The order test already has ASSERT_TRUE lines after hold(). If one of them returns, HeldCall is destroyed while on_call still points at it, and a pool thread may be waiting on its condition variable or arrive there later. A plain test failure would turn into undefined behaviour.

Clearing on_call in a destructor looks like the obvious cure, but it is wrong: the test thread would overwrite a std::function that another thread may be executing. Instead the hook and the object share a small Gate through a shared_ptr, and the destructor only releases it. A hook that outlives its HeldCall finds the gate released and returns at once. The fake->on_call = nullptr lines become unnecessary, and the 20 s bound on a held call stays.

Taking the fake and the call name in the constructor also removes the state in which a HeldCall exists but holds nothing. Copying is deleted, because a copy would release the shared gate when it goes away. The entry counter becomes a flag, since entered() only ever asks whether the number is above zero.

The order test reads uninstall->text, poll->text and install->text without the answer's mutex, and it never waits for the uninstall itself; it relies on the later operations having answered. I add answer_of, which waits up to 10 s, takes the lock and returns the ok flag with the text. An answer that never comes reads as "<no answer>", the same text the caller helper uses for a late call. The order test then checks the ok flags as well.

Failure texts arrive as JSON strings, and call() already unquotes them. I move that step into a free function, unquoted, so that call() and answer_of give the same form and one expected value serves both. The life cycle test builds its running, start_pending and stop_pending texts as locals, and the new tests need the same ones. They move into the fixture beside stopped(), built by one state_json; its process id defaults to null and is 4242 only for the running state.

For the queue I add a test that starts with an installed, stopped service and holds a stop request. Nine more operations are asked behind it: a second install, a start, a poll, a stop, another poll, another start, an uninstall, a poll and an install. None of the ten may have answered before the release. Afterwards the stop must fail with "stop: system call failed", the second install with "create service: system call failed", and the start must answer start_pending.

This sequence is sensitive to order by construction. If the poll after the first start ran before that start, it would read "stopped" instead of "running" with 4242; if the last install overtook the uninstall, it would be refused as a second creation. It also covers something the present order test leaves out, namely that a failed operation does not block those waiting behind it. If it did, the next answer would read "<no answer>".

The new test sleeps 50 ms after each dispatch, in the same spirit as the pauses in the order test. Each command probably runs as its own task, so the pause gives one call time to take its place before the next is asked. Ten pauses cost about half a second, which seems acceptable. A machine so slow that 50 ms is not enough could in principle disturb the order, but with the manager held there is little else for the runtime to do.

I leave the description call out of the held calls, since its failure text and its place in the install are not pinned by these tests, and I would rather not rest a row on an assumption. The comment at the head of the tests should now say that a hang in one of the manager's calls also changes no answer, because that is what the two tests check. The remove-before-create check in the order test stays as it is.

@@ -1,7 +1,7 @@
 // The companion service's five commands through the real dispatcher on the fake manager: the
 // answer of each call in order, the exact failure texts, the refusal of a program file that a
-// user could change, and that a manager which does not answer holds neither the main thread nor
-// the order of the operations.
+// user could change, and that a manager which hangs in one of its calls holds neither the main
+// thread nor the order of the operations, and changes no answer.
 
 #include <algorithm>
 #include <condition_variable>
@@ -30,6 +30,13 @@
 namespace scm = platform::scm;
 
 constexpr const char* kMissing = R"({"state":"missing","binPath":null,"processId":null})";
+
+// (ok, the answer's JSON, or the failure text unquoted)
+std::pair<bool, std::string> unquoted(bool ok, const std::string& text) {
+  if (ok) return {true, text};
+  auto parsed = json::parse(text);
+  return {false, parsed && parsed->is_string() ? parsed->get<std::string>() : text};
+}
 
 class ServiceCommands : public ::testing::Test {
  protected:
@@ -53,16 +60,20 @@
     }
   }
 
-  // (ok, the answer's JSON, or the failure text unquoted)
+  // Calls and waits; the answer as unquoted() gives it.
   std::pair<bool, std::string> call(std::string name) {
     auto [ok, text] = caller->call(std::move(name));
-    if (ok) return {true, text};
-    auto parsed = json::parse(text);
-    return {false, parsed && parsed->is_string() ? parsed->get<std::string>() : text};
-  }
-  std::string stopped() const {
-    return fmt::format(R"({{"state":"stopped","binPath":{},"processId":null}})", json::quote(folder.service().string()));
-  }
+    return unquoted(ok, text);
+  }
+  // The answer's JSON for the installed service.
+  std::string state_json(std::string_view state, std::string_view process_id = "null") const {
+    return fmt::format(R"({{"state":"{}","binPath":{},"processId":{}}})", state,
+                       json::quote(folder.service().string()), process_id);
+  }
+  std::string stopped() const { return state_json("stopped"); }
+  std::string start_pending() const { return state_json("start_pending"); }
+  std::string running() const { return state_json("running", "4242"); }
+  std::string stop_pending() const { return state_json("stop_pending"); }
 
   test::ProgramFolder folder;
   std::shared_ptr<scm::FakeScm> fake = std::make_shared<scm::FakeScm>();
@@ -79,12 +90,6 @@
     bool ok;
     std::string answer;  // "" for a failure whose text is checked by prefix below
   };
-  const std::string running = fmt::format(R"({{"state":"running","binPath":{},"processId":4242}})",
-                                          json::quote(folder.service().string()));
-  const std::string start_pending = fmt::format(R"({{"state":"start_pending","binPath":{},"processId":null}})",
-                                                json::quote(folder.service().string()));
-  const std::string stop_pending = fmt::format(R"({{"state":"stop_pending","binPath":{},"processId":null}})",
-                                               json::quote(folder.service().string()));
   const std::vector<Step> steps = {
       {"get_service_state", true, kMissing},
       {"uninstall_vorlan_service", true, kMissing},
@@ -93,12 +98,12 @@
       {"install_vorlan_service", true, stopped()},
       {"install_vorlan_service", false, ""},
       {"stop_vorlan_service", false, ""},
-      {"start_vorlan_service", true, start_pending},
-      {"get_service_state", true, running},
+      {"start_vorlan_service", true, start_pending()},
+      {"get_service_state", true, running()},
       {"start_vorlan_service", false, ""},
-      {"stop_vorlan_service", true, stop_pending},
+      {"stop_vorlan_service", true, stop_pending()},
       {"get_service_state", true, stopped()},
-      {"start_vorlan_service", true, start_pending},
+      {"start_vorlan_service", true, start_pending()},
       {"uninstall_vorlan_service", true, kMissing},
       {"get_service_state", true, kMissing},
   };
@@ -157,35 +162,44 @@
   EXPECT_EQ(call("get_service_state"), std::make_pair(true, std::string(kMissing)));
 }
 
-// A manager call that does not return until the test lets it go (at most 20 s, so a fault shows
-// as a failure, not a hung run).
+// Holds the manager's calls of one name until release(), or at the latest until this object goes
+// away, so a test that ends early leaves no call waiting. A call waits at most 20 s, so a fault
+// shows as a failure, not a hung run.
 class HeldCall {
  public:
-  void hold(scm::FakeScm& fake, std::string call) {
-    fake.on_call = [this, call](const std::string& c) {
-      if (c != call) return;
-      std::unique_lock lk(mu_);
-      ++entered_;
-      cv_.wait_for(lk, std::chrono::seconds(20), [this] { return released_; });
+  HeldCall(scm::FakeScm& fake, std::string call) : gate_(std::make_shared<Gate>()) {
+    // The hook stays in the fake and may run when this object is gone: it shares the gate.
+    fake.on_call = [gate = gate_, held = std::move(call)](const std::string& c) {
+      if (c != held) return;
+      std::unique_lock lk(gate->mu);
+      gate->entered = true;
+      gate->cv.wait_for(lk, std::chrono::seconds(20), [&] { return gate->released; });
     };
   }
+  ~HeldCall() { release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
   bool entered() {
-    std::lock_guard lk(mu_);
-    return entered_ > 0;
+    std::lock_guard lk(gate_->mu);
+    return gate_->entered;
   }
   void release() {
     {
-      std::lock_guard lk(mu_);
-      released_ = true;
+      std::lock_guard lk(gate_->mu);
+      gate_->released = true;
     }
-    cv_.notify_all();
+    gate_->cv.notify_all();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int entered_ = 0;
-  bool released_ = false;
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;
+    bool released = false;
+  };
+  std::shared_ptr<Gate> gate_;
 };
 
 bool answered(const test::CommandAnswer& a) {
@@ -193,24 +207,52 @@
   return a.count > 0;
 }
 
+// Waits (at most 10 s) for the answer of a dispatched call; the answer as unquoted() gives it.
+std::pair<bool, std::string> answer_of(const test::CommandAnswer& a) {
+  if (!test::eventually([&] { return answered(a); }, std::chrono::seconds(10))) return {false, "<no answer>"};
+  std::lock_guard lk(a.mu);
+  return unquoted(a.ok, a.text);
+}
+
 TEST_F(ServiceCommands, AManagerThatHangsLeavesTheMainThreadFree) {
-  ASSERT_EQ(call("install_vorlan_service"), std::make_pair(true, stopped()));
-  // Every command, with the manager stuck in one of its calls.
-  for (const char* command : {"get_service_state", "install_vorlan_service", "uninstall_vorlan_service",
-                              "start_vorlan_service", "stop_vorlan_service"}) {
-    SCOPED_TRACE(command);
-    HeldCall held;
-    held.hold(*fake, "connect");
+  // A life cycle in which the manager gets stuck in every step, in the call named second.
+  struct Step {
+    const char* command;
+    const char* held;
+    bool ok;
+    std::string answer;
+  };
+  const std::vector<Step> steps = {
+      {"get_service_state", "connect", true, kMissing},
+      {"uninstall_vorlan_service", "connect", true, kMissing},
+      {"install_vorlan_service", "connect", true, stopped()},
+      {"install_vorlan_service", "create", false, "create service: system call failed"},
+      {"get_service_state", "query_status", true, stopped()},
+      {"stop_vorlan_service", "stop", false, "stop: system call failed"},
+      {"start_vorlan_service", "connect", true, start_pending()},
+      {"get_service_state", "open", true, running()},
+      {"start_vorlan_service", "start", false, "start: system call failed"},
+      {"stop_vorlan_service", "connect", true, stop_pending()},
+      {"get_service_state", "query_config", true, stopped()},
+      {"start_vorlan_service", "open", true, start_pending()},
+      {"uninstall_vorlan_service", "stop", true, kMissing},
+      {"install_vorlan_service", "create", true, stopped()},
+      {"start_vorlan_service", "start", true, start_pending()},
+      {"uninstall_vorlan_service", "remove", true, kMissing},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("{} held in {}", s.command, s.held));
+    HeldCall held(*fake, s.held);
     const auto started = std::chrono::steady_clock::now();
-    auto pending = caller->dispatch(command);
+    auto pending = caller->dispatch(s.command);
     // The dispatch came back at once, and a main-thread command answers meanwhile.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_TRUE(test::eventually([&] { return held.entered(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::eventually([&] { return held.entered(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(caller->call("get_elevation_status", std::string("{}"), std::chrono::seconds(5)).first);
     EXPECT_FALSE(answered(*pending));
     held.release();
-    EXPECT_TRUE(test::eventually([&] { return answered(*pending); }, std::chrono::seconds(10)));
-    fake->on_call = nullptr;
+    // The answer is the one the step gives without a hang; the next step builds on it.
+    ASSERT_EQ(answer_of(*pending), std::make_pair(s.ok, s.answer));
   }
 }
 
@@ -218,8 +260,7 @@
   ASSERT_EQ(call("install_vorlan_service"), std::make_pair(true, stopped()));
   ASSERT_EQ(call("start_vorlan_service").first, true);
   // Uninstall is held in its stop request; the poll and the install asked after it wait for it.
-  HeldCall held;
-  held.hold(*fake, "stop");
+  HeldCall held(*fake, "stop");
   fake->calls.clear();
   auto uninstall = caller->dispatch("uninstall_vorlan_service");
   ASSERT_TRUE(test::eventually([&] { return held.entered(); }, std::chrono::seconds(10)));
@@ -230,16 +271,49 @@
   EXPECT_FALSE(answered(*poll));
   EXPECT_FALSE(answered(*install));
   held.release();
-  ASSERT_TRUE(test::eventually([&] { return answered(*install) && answered(*poll); }, std::chrono::seconds(10)));
-  fake->on_call = nullptr;
-  EXPECT_EQ(uninstall->text, kMissing);
+  EXPECT_EQ(answer_of(*uninstall), std::make_pair(true, std::string(kMissing)));
   // The poll came after the uninstall, the install after the poll.
-  EXPECT_EQ(poll->text, kMissing);
-  EXPECT_EQ(install->text, stopped());
+  EXPECT_EQ(answer_of(*poll), std::make_pair(true, std::string(kMissing)));
+  ASSERT_EQ(answer_of(*install), std::make_pair(true, stopped()));
   const auto& c = fake->calls;
   auto at = [&](const std::string& what) { return std::find(c.begin(), c.end(), what) - c.begin(); };
   EXPECT_LT(at("remove VorlanHost"), at("create VorlanHost"));
 }
 
+TEST_F(ServiceCommands, ALongQueueBehindAFailingOperationKeepsItsOrder) {
+  ASSERT_EQ(call("install_vorlan_service"), std::make_pair(true, stopped()));
+  // The first is held, then refused; each later answer shows what the operations before it left.
+  struct Step {
+    const char* command;
+    bool ok;
+    std::string answer;
+  };
+  const std::vector<Step> steps = {
+      {"stop_vorlan_service", false, "stop: system call failed"},
+      {"install_vorlan_service", false, "create service: system call failed"},
+      {"start_vorlan_service", true, start_pending()},
+      {"get_service_state", true, running()},
+      {"stop_vorlan_service", true, stop_pending()},
+      {"get_service_state", true, stopped()},
+      {"start_vorlan_service", true, start_pending()},
+      {"uninstall_vorlan_service", true, kMissing},
+      {"get_service_state", true, kMissing},
+      {"install_vorlan_service", true, stopped()},
+  };
+  HeldCall held(*fake, "stop");
+  std::vector<std::shared_ptr<test::CommandAnswer>> pending;
+  for (const Step& s : steps) {
+    pending.push_back(caller->dispatch(s.command));
+    ASSERT_TRUE(test::eventually([&] { return held.entered(); }, std::chrono::seconds(10)));
+    // Time for the call to take its place before the next one is asked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (const auto& p : pending) EXPECT_FALSE(answered(*p));
+  held.release();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(answer_of(*pending[i]), std::make_pair(steps[i].ok, steps[i].answer)) << i << ": " << steps[i].command;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
